The test that compares spoken decimal text with the component's own reading builds its reference number in long double. Where long double has only 53 significant bits, 9223372036854775807 rounds to 9223372036854775808 and the test fails without a fault in the program. The reference should be exact on every platform, and a whole number beyond 2^53 should also be compared with fractions, which are skipped today.

The comparison sets a number on `Reference` and expects its words to match those read from `Text`. That holds only if the number is exactly what the text says. Today both `Fraction` and `Value` are long double, and `static_cast<long double>(Whole)` is exact only where long double has at least 63 significant bits. The component itself doesn't depend on that: it holds its Number in `TExtended`, which is long double where that is the x87 format and a portable 80-bit type elsewhere. The test rounds the number before the component receives it.

Take `Whole` = 9223372036854775807 and K = 0. With a 64-bit significand the value is exact and the words agree. With a 53-bit long double, the cast gives 9223372036854775808, which has no signed 64-bit value, so `Reference.Text()` raises EInvalidOp instead of giving words. If `Value` is a `TExtended` made directly from the integer, it stays 9223372036854775807 in both cases, because every 64-bit integer has an exact value in that format. Addition and negation exist for the portable type too, so the negative zero case keeps working.

`Fraction` can still be divided as a long double, since K/256 needs at most eight bits and is exact in any long double. This matters because the portable type declares no division. Only the result has to be converted. Skipping the largest whole number on platforms with a short long double would also stop the failure, but it would drop the comparison exactly where the portable type needs it.

The guard has a related weakness. Its comment says that whole numbers beyond 2^53 and a fraction do not fit in one float, while the condition skips fractions for anything above 2^40. Neither is the limit of the extended format. With 64 significant bits and eight of them used for K/256, each whole number below 2^56 fits beside the fraction. I therefore move the bound to 2^56 and add 9007199254740993, which is 2^53 + 1, to the whole numbers. For K = 3 that gives the text "9007199254740993.01171875", which needs 62 bits. Under the present condition such a value would be skipped, and a 53-bit long double would already turn the whole part into 9007199254740992. The largest whole number is still compared without a fraction only.

The loop should also check its own premise, so that an inexact reference isn't mistaken for wrong words. Subtracting `Whole` from `Value` must give back `Fraction`, and I assert this before the words are compared. If the sum were rounded, the assertion would stop the test and name the text. The check is probably cheap enough to run for each combination, since it is one subtraction and one comparison. The existing comparisons all stay, and nothing outside the test changes.

@@ -158,22 +158,30 @@
         Component->SetIgnoreOne(IgnoreOne);
         Component->SetSeparator(IgnoreOne ? "-" : " ");
       }
+      // 9007199254740993 is 2^53 + 1, the first whole number that a 53-bit significand cannot hold;
+      // the extended format holds it together with a fraction.
       for (int64_t Whole : {int64_t{0}, int64_t{1}, int64_t{21}, int64_t{1000}, int64_t{2002001},
-                            int64_t{9223372036854775807}}) {
+                            int64_t{9007199254740993}, int64_t{9223372036854775807}}) {
         // Steps of 3 still reach 0 and 255, and take in fractions with few and with many binary
         // places.
         for (int K = 0; K < 256; K += 3) {
-          // K/256 has at most eight decimals.
-          const long double Fraction = static_cast<long double>(K) / 256;
+          // K/256 has at most eight decimals and eight binary places, so the division is exact in
+          // any long double, a 53-bit one too.
+          const TExtended Fraction = static_cast<long double>(K) / 256;
           // Worked for K = 3: 3 * 390625 = 1171875, padded on the left to "01171875", and
           // 0.01171875 is 3/256. Without the padding the digits would stand one place too high.
           std::string Digits = std::to_string(K * 390625);  // K/256 = K * 390625 / 10^8
           Digits = std::string(8 - Digits.size(), '0') + Digits;
           for (const bool Negative : {false, true}) {
             const std::string Text = (Negative ? "-" : "") + std::to_string(Whole) + "." + Digits;
-            // Whole numbers beyond 2^53 and a fraction do not meet in one float.
-            if (Whole > (int64_t{1} << 40) && K != 0) continue;
-            const long double Value = static_cast<long double>(Whole) + Fraction;
+            // The significand has 64 bits and the fraction takes up to eight of them, so a whole
+            // number from 2^56 on and a fraction do not always meet in one float.
+            if (Whole >= (int64_t{1} << 56) && K != 0) continue;
+            // Made in the component's own type: a long double is shorter on some platforms and
+            // would round the large whole numbers before the component sees them.
+            const TExtended Value = static_cast<TExtended>(Whole) + Fraction;
+            // The words can only be compared if the sum lost nothing.
+            ASSERT_EQ(Value - static_cast<TExtended>(Whole), Fraction) << Text;
             // Negating the finished value gives -0.0 for a zero, so the pair "-0.00000000" and
             // negative zero is compared as well.
             Reference.SetNumber(Negative ? -Value : Value);
